The layout picture exists so that pile positions can be judged by eye, but a pile can vanish from it silently. When a layout places a pile entirely past one edge of the picture, its card is drawn where nobody can see it, and the panel still says "unplaced: none". The panel should name such piles on a line of their own, using their usual labels and taking each pile's turn into account. The toolbar bar must be tall enough to hold that line. Pictures without such piles should look as they do today, and the separate list of unplaced piles should not change.

The opening comment promises that a used pile is either drawn or named as missing. That holds literally, but drawn does not mean visible. drawPile translates the painter to the pile's X and Y plus half a card and paints there, without comparing the result with the picture. The panel has only the "unplaced" line, which it fills from fnUnplacedPiles. TPilePositions::IsPlaced accepts any coordinate from -500 upwards, with no upper limit. A pile far to the right, below the picture or moderately to the left is therefore placed and drawn, yet leaves no trace.

Take an 800 x 600 picture with a 71 x 96 card and T10 at (820, 200). Today the card covers x from 820 to 891, so nothing of it shows, and if every other pile is placed the panel says "unplaced: none". With the new check, the card's box does not intersect the picture and the panel gains the line "past an edge of the picture: T10". That is the hint a person judging the layout needs, because a missing card is hard to notice among dozens.

I don't want to widen fnUnplacedPiles to cover this. The viewer's main program loops over that result, and a pile past the edge does have a place, so reporting it there would give the caller a wrong statement. An overly wide tableau and a layout that placed nothing are also different faults. The new information therefore belongs in the picture, as a separate line of the panel, and fnUnplacedPiles keeps its meaning and its result.

The check has to use the same geometry as the drawing, including the turn. I move the translation and rotation out of drawPile into cardTransform, and the centred rectangle into cardRect. drawPile then applies the transform through setTransform with its combine argument set to true, which has the same effect as calling translate and rotate on the painter. pilesPastEdge maps the same rectangle through the same transform, so a later change to how cards are placed reaches both.

The turn matters near an edge. A 70 x 100 card at (-80, 20) with angle 0 covers x from -80 to -10 and is reported. Turned by 90 degrees, its centre stays at (-45, 70) and it covers x from -95 to 5, so a strip 5 pixels wide shows and it isn't reported. Comparing X and Y alone with the picture size would get this second case wrong.

mapRect gives the upright box around the turned card, and that box misses the picture exactly when the whole card lies past the left, right, top or bottom edge. A card turned obliquely near a corner can miss the picture without lying past any single edge, and it is not named. I accept that, since the line speaks of an edge. A card that only touches the border, for example one at X = 800 in a picture 800 wide, counts as past it, because intersects needs a real overlap. At most a trace of its outline could show there. A card that is partly cut off can still be seen, so I leave it out.

The panel needs room for the line. The four present lines start at y = 4 and end at 68, within the bar's minimum height of 70, and a fifth ends at 84. I raise the minimum to 86 only when there are names to show. Otherwise it stays 70 and the fifth line is absent, so such pictures keep their look. Because the bar is painted before the piles, the names must be worked out before the first fillRect call. They are then handed to drawPanel, which saves computing them twice.

A test can compare pictures from fnDrawLayoutScene. With AreaTop at 0 and a pile at X = 820 in an 800-wide picture, the bar colour should reach down to y = 85 away from text, band lines and cards. With all piles inside, it should stop at y = 69. The turned and unturned card at (-80, 20) make a good second pair. In all these scenes fnUnplacedPiles should stay empty as long as every used pile has both coordinates placed.

@@ -1,7 +1,8 @@
 /*
  * Paints a computed card layout as an image, so that pile positions can be judged by eye. One list
  * of the piles the game uses, built from the layout input, feeds both the drawing and the report
- * of unplaced piles, so a used pile is either drawn or named as missing. Painting goes from back
+ * of unplaced piles, so a used pile is either drawn or named as missing. A pile drawn wholly past
+ * an edge of the picture cannot be seen, so the panel names it too. Painting goes from back
  * to front: background and bars, dashed band lines, piles, then the text panel. The scene is only
  * read, and its positions must already be computed from the same input.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -96,19 +98,45 @@
     }
 }
 
+// The card around the origin, as cardTransform expects it.
+QRectF cardRect(const TLayoutInput& in)
+{
+    return {-in.CardWidth / 2.0, -in.CardHeight / 2.0, double(in.CardWidth), double(in.CardHeight)};
+}
+
+// Moves the origin to the centre of the pile's card; a turned pile turns about that centre.
+QTransform cardTransform(const TLayoutScene& scene, const TScenePile& pile)
+{
+    const TPilePositions& p = scene.Result.Positions;
+    QTransform transform;
+    transform.translate(p.X(pile.Group, pile.Index) + scene.Input.CardWidth / 2.0,
+        p.Y(pile.Group, pile.Index) + scene.Input.CardHeight / 2.0);
+    transform.rotate(p.Angle(pile.Group, pile.Index));
+    return transform;
+}
+
+// The labels of the placed piles whose whole card lies past one edge of the picture, or an empty
+// text. A card that is only partly cut off can be seen and is left out.
+std::string pilesPastEdge(const TLayoutScene& scene, const QRectF& picture)
+{
+    std::string names;
+    for (const TScenePile& pile : usedPiles(scene.Input)) {
+        if (isOnTable(scene.Result.Positions, pile)
+            && !cardTransform(scene, pile).mapRect(cardRect(scene.Input)).intersects(picture))
+            names += (names.empty() ? "" : ", ") + pile.Label;
+    }
+    return names;
+}
+
 void drawPile(QPainter& painter, const TLayoutScene& scene, const TScenePile& pile)
 {
-    const TPilePositions& p = scene.Result.Positions;
     const int w = scene.Input.CardWidth;
-    const int h = scene.Input.CardHeight;
     painter.save();
-    // A turned pile turns about its card's centre.
-    painter.translate(p.X(pile.Group, pile.Index) + w / 2.0, p.Y(pile.Group, pile.Index) + h / 2.0);
+    painter.setTransform(cardTransform(scene, pile), true);
     // The origin now lies at the card's centre, so the card is drawn from minus half to plus half
     // its size. A 70 x 100 card at (10, 20) has its centre at (45, 70); turned by 90 degrees it
     // covers x from -5 to 95 and y from 35 to 105.
-    painter.rotate(p.Angle(pile.Group, pile.Index));
-    const QRectF card(-w / 2.0, -h / 2.0, w, h);
+    const QRectF card = cardRect(scene.Input);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(faceColour(pile.Group));
     painter.drawRoundedRect(card, 3, 3);
@@ -122,7 +150,7 @@
     painter.restore();
 }
 
-void drawPanel(QPainter& painter, const TLayoutScene& scene, int width)
+void drawPanel(QPainter& painter, const TLayoutScene& scene, const std::string& pastEdge, int width)
 {
     const TLayoutInput& in = scene.Input;
     std::string unplaced;
@@ -130,7 +158,7 @@
         unplaced += (unplaced.empty() ? "" : ", ") + name;
     // Each arg call fills the lowest numbered marker still left, so the calls must keep the order
     // of the numbers in the text.
-    const QStringList lines = {
+    QStringList lines = {
         QString::fromStdString(scene.Title),
         QString(
             "codes: stock %1 (%2)  foundations %3 (%4)  tableau %5 (%6)  reserves %7 (%8)  fifth %9 (%10)")
@@ -159,8 +187,10 @@
     font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Four lines of 16 pixels from y = 4 end at 68, just inside the bar's minimum height of 70. A
-    // fifth line would need a taller bar.
+    if (!pastEdge.empty())
+        lines.append(QString("past an edge of the picture: %1").arg(QString::fromStdString(pastEdge)));
+    // Four lines of 16 pixels from y = 4 end at 68, just inside the bar's minimum height of 70. The
+    // fifth line ends at 84, and fnDrawLayoutScene raises the minimum to 86 for it.
     int y = 4;
     for (const QString& line : lines) {
         painter.drawText(QRect(6, y, width - 12, 16), Qt::AlignLeft | Qt::AlignVCenter, line);
@@ -193,7 +223,10 @@
     image.fill(QColor(0x1f, 0x6b, 0x3a));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(0, 0, width, std::max(in.AreaTop, 70), QColor(0xc8, 0xcf, 0xd8));
+    // Piles past an edge give the panel one more line, so the bar must be taller then.
+    const std::string pastEdge = pilesPastEdge(scene, image.rect());
+    const int panelHeight = pastEdge.empty() ? 70 : 86;
+    painter.fillRect(0, 0, width, std::max(in.AreaTop, panelHeight), QColor(0xc8, 0xcf, 0xd8));
     if (in.StatusBarHeight > 0)
         painter.fillRect(0, in.AreaBottom, width, in.StatusBarHeight, QColor(0xc8, 0xcf, 0xd8));
     drawBands(painter, scene, width);
@@ -202,6 +235,6 @@
             drawPile(painter, scene, pile);
     }
     // Painted last so that a pile reaching into the top bar cannot hide the text.
-    drawPanel(painter, scene, width);
+    drawPanel(painter, scene, pastEdge, width);
     return image;
 }
